Quoted strings in templates have no readable way to hold a no-break space, a thin space or a soft hyphen, because these look like ordinary blanks, or like nothing, in an editor. Let quoted texts and quoted option values accept \uXXXX, with four hexadecimal digits, for that character. A \u without four digits, and \u0000, must stay as written. A literal \u00A0 will then need a doubled backslash.

readQuoted recognises two escapes: a backslash followed by a quote or by another backslash gives the second character. Any other backslash falls through and is appended to out like an ordinary character. A template author who needs a no-break space between an amount and its currency therefore has to put the raw character into the line, where the next person to edit it sees a plain blank and may well replace it. The author needs a spelling that stays visible in the template and becomes the real character in the statement.

I add the \uXXXX form in readQuoted itself, after the two existing escapes have been tried. Named escapes such as \n or \t would be shorter, but they would change a quoted Windows path like "C:\new", which today keeps its backslash. A \u followed by four hexadecimal digits is far less likely to occur by accident, and "C:\users" stays intact because s is not a hexadecimal digit. Unquoted words do not change: quotes are already where escapes apply, so the rule stays in one place.

Take the quoted text "10\u00A0EUR". Today it comes out as eleven characters, with the backslash, the u and the four digits among them. With the new branch it comes out as six: 1, 0, the no-break space, E, U, R. The text "\\u00A0" gives a single backslash followed by u00A0 both before and after, because the doubled backslash is consumed first. That is also how an author writes the sequence literally once it has a meaning.

I check the digits one by one instead of passing the four characters to QString's number conversion, which also accepts a 0x prefix and would let something like \u0x1F through. If the line is too short or a digit is wrong, the helper returns a null QChar and the backslash is kept, as happens today with an unknown escape. I prefer this to a new error, because a template that loads now should not start failing. The null QChar also covers \u0000, which stays as written; a NUL inside a printed text has no use. An escape for the quote character, \u0022, adds a quote without closing the string, since its six characters are consumed together. Characters outside the basic plane need two escapes, one for each surrogate, and QString holds the pair naturally.

Tests should pin down the no-break space in a text and in an option value, lowercase digits, an escape as the last thing before the closing quote, too few digits, \u0000 and the doubled backslash. The line feed \u000A is decoded too; callers split the template into lines before the tokenizer runs, so it cannot disturb that, but how the drawing code treats it still has to be checked. The header's comment on TemplateStatement names only the two older escapes, so it should mention the new one as a follow-up, and docs/templates.md probably should too.

@@ -2,7 +2,9 @@
  * Splits one template line into a TemplateStatement in a single left-to-right pass. The first bare
  * word becomes the keyword, later bare words become flags, key=value pairs become options and
  * quoted strings become texts. Blanks separate tokens, and '#' where a token would begin ends the
- * line. Keyword, flags and option keys are lowercased, while values and texts are kept as written.
+ * line. Keyword, flags and option keys are lowercased, while values and texts are kept as written,
+ * except for the escapes inside quotes: \" and \\ give the second character, and \uXXXX gives the
+ * UTF-16 code unit with those four hexadecimal digits.
  * The first malformed token stops the scan.
  */
 #include "templatetokenizer.h"
@@ -41,6 +43,28 @@
     QChar current() const { return m_line.at(m_pos); }
     bool keywordRead() const { return !m_out.keyword.isEmpty(); }
 
+    // Length of a \uXXXX escape: the backslash, the 'u' and four digits.
+    static constexpr qsizetype UnicodeEscapeLength = 6;
+
+    // The character of the \uXXXX escape that starts at the current backslash, or a null QChar if
+    // there is none. \u0000 gives a null QChar too, so it stays as written.
+    QChar unicodeEscape() const {
+        if (m_pos + UnicodeEscapeLength > m_line.size() || m_line.at(m_pos + 1) != u'u')
+            return QChar();
+        int code = 0;
+        // Digit by digit: QString's own conversion would also take "0x1F".
+        for (qsizetype i = m_pos + 2; i < m_pos + UnicodeEscapeLength; ++i) {
+            const int digit = m_line.at(i).toLower().unicode();
+            if (digit >= u'0' && digit <= u'9')
+                code = code * 16 + (digit - u'0');
+            else if (digit >= u'a' && digit <= u'f')
+                code = code * 16 + (digit - u'a' + 10);
+            else
+                return QChar();
+        }
+        return QChar(static_cast<char16_t>(code));
+    }
+
     // Reads from the opening quote to the closing one.
     Failure readQuoted(QString& out) {
         ++m_pos;
@@ -53,7 +77,14 @@
                     m_pos += 2;
                     continue;
                 }
+                const QChar decoded = unicodeEscape();
+                if (!decoded.isNull()) {
+                    out += decoded;
+                    m_pos += UnicodeEscapeLength;
+                    continue;
+                }
             }
+            // Any other backslash is an ordinary character.
             ++m_pos;
             if (ch == u'"')
                 return Failure::none();
